Emptying the list throws away the title, artist, album and cover set in Details, and undo does not bring them back. Someone who clears the list by mistake and presses Undo gets the rows again, but the next join silently falls back to what the files say.

The Details should follow the rows through the undo history. When one step of undo or redo refills an emptied list with rows it held before, the Details set for those rows should return with them. An emptied list that is filled with new files should still start without any Details.

The constructor connects `FileListController::contentChanged` to a lambda that assigns `{}` to `outputDetails_` whenever `list_->count()` is 0. The comment above it gives the reason: what the user set in Details belongs to the files in the list, so an emptied list starts the next album from what its own files say. That rule is right for the next album, but it treats emptying as final.

Emptying is not final. The comment over the editing slots says that every edit can be undone, and the clear and remove slots call `list_->clear()` and `list_->removeSelected()`, which are undoable operations of the controller. After an undo the rows are back, but nothing recovers the overrides, because the lambda overwrote the only copy. The user gets no hint, since the list looks exactly as it did before.

Take three files added in one batch, so the undo stack's index is 1, and a title "Winter Tales" set in Details. Clearing the list brings the count to 0, and the present lambda resets `outputDetails_`. Undo brings the count back to 3; the lambda runs, sees a count other than 0 and does nothing. The title is gone, and the next join uses whatever the inputs give.

The same loss occurs in the other direction. If the user undoes the batch that first filled the list, the count also reaches 0 and the overrides are reset. A redo then returns the files without their title. Both cases have one cause: the overrides belong to a state of the list, but they are dropped without regard to the history that can return to that state.

One tempting fix is to do the work in `clearListClicked` and `removeBTNClicked`, wrapping the edit and a command of our own in an undo macro. That would miss a list emptied by undoing its first batch, and it would need an undo text for the macro, which these slots do not know. It could also leave an empty macro on the stack when nothing is selected. I prefer to leave the slots and the list's own steps alone.

Another simple idea is to keep the last overrides and return them as soon as the list has rows again. That breaks the existing rule, because files of a new album dropped after a clear would inherit the old title. The code therefore has to tell a return to an earlier state from a new edit, and `contentChanged` alone does not say which of the two happened.

The undo stack does say it. A state of the list can be identified by the command on top of the stack in that state, that is, the last step taken to reach it. I add a small file-local class, `DetailsHistory`, that keeps set-aside overrides in a map keyed by that command pointer. A null key stands for rows that were there before any step.

The setting aside stays on `contentChanged`, so the overrides are reset at the same moment as today. `QUndoStack` runs a command's `redo()` or `undo()` before it moves its index. The controller probably emits `contentChanged` while the step runs, and then `lastStep()` still names the state being left. If it emitted the signal later, the key would not match on the way back and the overrides would be lost as they are now, but they would not reach the wrong files.

The return happens on `QUndoStack::indexChanged`, when the index already names the state that was reached. If the list had been empty and now has rows, `stepTaken()` looks up the current last step and moves the matching overrides back. In the example, clearing stores "Winter Tales" under the command at position 0 of the stack. Undo returns the index to 1, `lastStep()` gives that same command, and the title is restored.

A new album must not match. If new files are added after the clear, the add is a new command on top and the map holds nothing for it, so `current_` stays empty. The harder case is undoing the first batch and then adding other files: the new command takes the same position as the discarded one. A position as key would hand over the wrong title, whereas the pointers differ.

Pointers bring their own hazard, because a discarded command's address may be reused later. `stepTaken()` therefore first erases each entry whose command is no longer on the stack. The push that discards commands receives its own command already allocated, so the new one cannot share an address with those being deleted. The index signal of that push then cleans the map before another command can be created.

The `empty_` flag handles repeated signals. If `contentChanged` arrives twice with a count of 0, the second call must not replace the stored overrides with the blank ones left by the first. When rows arrive through plain operations that are not steps, the flag stays true, so a later emptying resets the overrides and stores nothing, which is what happens today. If no entry is found on refilling, `current_` is left untouched for the same reason.

The header has no member for this state, and it does not need one. The two lambdas share the object through a `shared_ptr`, and both connections use `this` as their context. That matters at shutdown: a `QUndoStack` clears itself when destroyed and can emit `indexChanged`, but the `QObject` destructor cuts the delegate's connections before it deletes its children. A helper made a child object of its own could still receive that signal while the list is half destroyed.

A test should set a title in Details, clear the list, undo, and check that the dialog shows the title again; it should do the same for removing the last row, and for undo and redo of the first batch. It should also pin down that files added after a clear start with no overrides, both directly and after undoing the first batch. A longer case with two albums, each with its own title, should walk back and forth one step at a time. A jump over several steps at once is outside what this handles, because only the state that was left is remembered.

@@ -1,8 +1,13 @@
 #include "app/AppDelegate.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUndoStack>
 
 #include "app/AboutDialog.h"
 #include "app/CoverPicture.h"
@@ -34,6 +39,39 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Lets what the user set in Details follow the list through undo and redo.
+// When the list is emptied, the details are set aside under the undo step
+// that stood last while the rows were there; when undo or redo comes back to
+// that step, they come back too. Rows that arrive by a new step find nothing
+// set aside, so the next album starts from what its own files say.
+class DetailsHistory {
+public:
+    // `current`: the details the next join gets.
+    DetailsHistory(const FileListController& list, MetadataOverrides& current) : list_(list), current_(current) {}
+
+    // The list's rows changed. While an undo step runs, the stack's index
+    // still names the state the step leaves.
+    void contentChanged();
+    // The undo stack has finished a step: its index names the state reached.
+    void stepTaken();
+
+private:
+    // The step that led to the state the stack's index names; none for the
+    // state before the first step.
+    const QUndoCommand* lastStep() const;
+    // Forgets the details of steps that are no longer on the stack.
+    void dropLostSteps();
+
+    const FileListController& list_;
+    MetadataOverrides& current_;
+    std::map<const QUndoCommand*, MetadataOverrides> setAside_;
+    bool empty_ = true;  // no step has filled the list since it was last empty
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(JoinNotice notice, QObject* parent)
     : QObject(parent), list_(new FileListController(this)), window_(new MainWindow(list_))
 {
@@ -83,12 +121,14 @@
     connect(sheet, &ProgressSheet::cancelRequested, this, &AppDelegate::cancelBTNClicked);
     // What the user set in Details belongs to the files in the list: an
     // emptied list (cleared, or its last row removed) starts the next album
-    // from what its own files say. Other edits keep them, so adding a
-    // forgotten part or reordering does not undo the user's title.
-    connect(list_, &FileListController::contentChanged, this, [this] {
-        if (list_->count() == 0)
-            outputDetails_ = {};
-    });
+    // from what its own files say, and undoing that brings the details back
+    // with the files. Other edits keep them, so adding a forgotten part or
+    // reordering does not undo the user's title.
+    // `this` is the context of both connections: they end before the list and
+    // its undo stack, which are children of this object, are deleted.
+    const auto details = std::make_shared<DetailsHistory>(*list_, outputDetails_);
+    connect(list_, &FileListController::contentChanged, this, [details] { details->contentChanged(); });
+    connect(list_->undoStack(), &QUndoStack::indexChanged, this, [details] { details->stepTaken(); });
 }
 
 AppDelegate::~AppDelegate()
@@ -186,7 +226,8 @@
     });
 }
 
-// Editing. Every edit can be undone.
+// Editing. Every edit can be undone; undoing the one that emptied the list
+// also brings back what was set in Details (see DetailsHistory).
 
 void AppDelegate::removeBTNClicked() { list_->removeSelected(); }
 
@@ -199,6 +240,54 @@
 void AppDelegate::sortByNameClicked() { list_->sortByName(); }
 
 void AppDelegate::sortByTrackNumberClicked() { list_->sortByTrackNumber(); }
+
+// Details, and how they follow the edits above.
+
+void DetailsHistory::contentChanged()
+{
+    if (list_.count() > 0)
+        return;
+    // Only the first news of an emptied list has details to set aside.
+    if (!empty_)
+        setAside_.insert_or_assign(lastStep(), std::move(current_));
+    current_ = {};
+    empty_ = true;
+}
+
+void DetailsHistory::stepTaken()
+{
+    dropLostSteps();
+    if (!empty_ || list_.count() == 0)
+        return;
+    empty_ = false;
+    const auto found = setAside_.find(lastStep());
+    if (found == setAside_.end())
+        return;
+    current_ = std::move(found->second);
+    setAside_.erase(found);
+}
+
+const QUndoCommand* DetailsHistory::lastStep() const
+{
+    const QUndoStack& steps = *list_.undoStack();
+    return steps.index() > 0 ? steps.command(steps.index() - 1) : nullptr;
+}
+
+void DetailsHistory::dropLostSteps()
+{
+    // A new edit deletes the steps that could have been redone. Their entries
+    // go at once, before a later step can be given the same address.
+    const QUndoStack& steps = *list_.undoStack();
+    std::erase_if(setAside_, [&steps](const auto& entry) {
+        if (!entry.first)
+            return false;
+        for (int i = 0; i < steps.count(); ++i) {
+            if (steps.command(i) == entry.first)
+                return false;
+        }
+        return true;
+    });
+}
 
 void AppDelegate::detailsClicked()
 {
